Several SET tests of the simulated switch write objects and then read them back. They do it with the same run of a GET and a few separate text searches, repeated by hand. Where one GET asks for several objects, a search that names no object accepts the text from any output line, so a value under the wrong object can pass. Reading back after accepted SETs, refused SETs and row creation or removal should be stated once, and should tie each expected value to its own object. A failure should name the objects that did not match. No existing check may be lost.

The tests that write with snmpset and then read back all follow one shape. They call get with v2("public"), keep the Result in r, and then run one EXPECT_NE over r.out.find for each expected piece of text, appending r.out to the message. The shape is short, but it appears in the test of accepted SETs, in the table of refused SETs, in both row tests and in the test of a SET refused in one varbind. Each copy restates the community, the npos comparison and the message.

The repetition also hides a weakness. Most of these searches look for a bare value such as "INTEGER: 2" in the whole output, while the GET before them asks for two or three objects. The expectation therefore says only that the text occurs somewhere, and not that the intended object has it. Two searches in the row-creation test, the ones for egress and status, do prepend the OID, as does the one for access in the state-table test. So the file already knows the stricter form and applies it unevenly.

The clearest case is the first read in CreateAndGoThenDestroyRoundTrip. It asks for name and status before the row exists, expects no "STRING" in the output, and expects "No Such Instance" at least once. Suppose the switch wrongly answered status with INTEGER: 1 while name was absent. The output would contain no "STRING" and would contain one "No Such Instance", so both checks would pass, although half of the row is visible.

With each object tied to its own text, the same output fails. The expected line for status is a dot, the OID, " = " and "No Such Instance", and the output holds the OID followed by " = INTEGER: 1" instead. The failure then names exactly that line and shows what snmpget printed. The line for name matches and is not mentioned, so the reader sees at once which column is at fault.

I introduce a small struct, Reading, that pairs an OID with the text snmpget prints for it, and a function, readsBack, that takes a list of them. It collects the OIDs, issues one GET with the read community, and looks for each full line. The pairing is the important part: a function that took one list of OIDs and one list of texts would remove the repetition, but it would keep the loose matching.

readsBack returns a testing::AssertionResult and does not run EXPECT macros itself. If the macros lived inside the function, every failure would be reported at the function's own line, and the reader would need a trace to find the test. With EXPECT_TRUE around the call, the failure carries the line of the test that made it. The message travels in the result, so nobody has to append r.out by hand.

The function does not stop at the first mismatch. Today each EXPECT_NE reports independently, so two wrong values yield two failures. Returning early would show only the first one. I therefore gather every missing line into one string and return success only if that string is empty. One failure then lists all objects that differ, followed by the output once, which is easier to read than the same output repeated per check.

The leading dot in the searched line matters. The constants and the built names carry no leading dot, whereas the tools run with numeric OIDs print one, as the .1. prefix shows. Including the dot starts the searched text where the printed OID starts, and the " = " separator pins its end, so an OID that continues with further numbers cannot match. The text after the separator remains a prefix of the printed value, which is needed for "No Such Instance" and for the port list, where only "00 00" is expected.

That prefix rule means "INTEGER: 1" would still accept a value such as 10, exactly as the present search does. I keep it that way on purpose. Demanding the end of the line would force the tests to spell out the whole port list and the full wording that snmpget uses for an absent instance, and neither of those is what these tests are about.

WholeSetCase already has the pairing in a weaker form. Its unchanged member is a flat vector of strings in which even positions are OIDs and odd positions are texts, and a loop steps through it by two. With i + 1 < c.unchanged.size() as the bound, a last entry with a forgotten text is skipped without a word. Making the member a vector of Reading removes the index arithmetic, and the nested braces make each pair visible in the table.

The expected texts in that table need one adjustment. Entries such as "\"switch-lab-1\"" hold only the quoted value, which is enough for a free search but does not directly follow the separator. They become "STRING: \"switch-lab-1\"", the form the accepted-SET test already uses for sysName. The quoted contact and location get the same prefix. The check gains the type and loses nothing, because the quoted value is still part of the text.

That loop also sends one GET per object, whereas readsBack asks for all of a case's objects in one. This is safe for the combinations in the table: the other tests already read kSysName together with kIfAdminStatus3 in one request, and name together with status for an absent row. Over SNMPv2c an absent instance is reported for its own varbind, so it does not spoil the values next to it. In the case of the second varbind having the wrong type, kSysName and kSysLocation are expected as "switch-lab-1" and "Rack 4, Room 2", each on its own line.

Two details change in the row tests. In the creation test, the search for "STRING" being absent goes away, because requiring "No Such Instance" for both name and status is stronger: each requested object then has its answer, and neither answer is a string. In StateTableValidCreatesAndInvalidRemoves, the GET after creation also asks for state but never checks what comes back. I leave state out of that read, since I do not want to pin a value there that the test has not so far claimed.

No further test is needed, because the readers themselves are the tests, and what they pin down becomes sharper. A request that gets no answer still fails, because the output then contains none of the expected lines and all of them are listed. The SETs, their order, and the checks on status, error text and the SET record stay as they are in these places. The header of the simulated switch describes "public" as read-only, so fixing that community inside readsBack suits a helper that must never write.

@@ -114,6 +114,32 @@
     auto args = tool("snmpset", sw, auth);
     args.insert(args.end(), varbinds.begin(), varbinds.end());
     return run(args);
+}
+
+// One object as a GET must show it: its OID, and what snmpget prints after the "=" (type and
+// value, or the start of it: "No Such Instance").
+struct Reading {
+    std::string oid;
+    std::string text;
+};
+
+// Whether one GET with the read community shows every object with its own text; the failure
+// lists each line that is missing.
+::testing::AssertionResult readsBack(const SimSwitch& sw, const std::vector<Reading>& readings)
+{
+    std::vector<std::string> oids;
+    for (const auto& reading : readings)
+        oids.push_back(reading.oid);
+    const Result r = get(sw, v2("public"), oids);
+    std::string missing;
+    for (const auto& reading : readings) {
+        const std::string line = "." + reading.oid + " = " + reading.text;
+        if (r.out.find(line) == std::string::npos)
+            missing += "\n  " + line;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read back:" << missing << "\nsnmpget printed:\n" << r.out;
 }
 
 std::string hex(const std::string& text)
@@ -230,9 +256,7 @@
     EXPECT_EQ(record[1].type, "integer");
     EXPECT_EQ(record[1].value, "2");
 
-    r = get(sw, v2("public"), {kSysName, kIfAdminStatus3});
-    EXPECT_NE(r.out.find("STRING: \"lab 2\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("INTEGER: 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{kSysName, "STRING: \"lab 2\""}, {kIfAdminStatus3, "INTEGER: 2"}}));
 
     sw.clearSetRecord();
     EXPECT_TRUE(sw.setRecord().empty());
@@ -297,9 +321,7 @@
     EXPECT_EQ(sw.fullSetRecord().at(4).bytes(), longAlias);
     // Nothing the switch took.
     EXPECT_TRUE(sw.setRecord().empty());
-    Result r = get(sw, v2("public"), {kSysName, kIfAdminStatus3});
-    EXPECT_NE(r.out.find("\"switch-lab-1\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("INTEGER: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{kSysName, "STRING: \"switch-lab-1\""}, {kIfAdminStatus3, "INTEGER: 1"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -312,18 +334,14 @@
     const std::string status = std::string(kVlanEntry) + ".5.10";
 
     // Absent but creatable: a GET still says there is no such instance.
-    Result r = get(sw, v2("public"), {name, status});
-    EXPECT_EQ(r.out.find("STRING"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No Such Instance"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{name, "No Such Instance"}, {status, "No Such Instance"}}));
 
     // A column value in the same SET as createAndGo lands in the new row;
     // the others get their defaults.
-    r = set(sw, v2("private"), {name, "s", "sales", status, "i", "4"});
+    Result r = set(sw, v2("private"), {name, "s", "sales", status, "i", "4"});
     ASSERT_EQ(r.status, 0) << r.out;
-    r = get(sw, v2("public"), {name, egress, status});
-    EXPECT_NE(r.out.find("STRING: \"sales\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(egress + " = Hex-STRING: 00 00"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(status + " = INTEGER: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{name, "STRING: \"sales\""}, {egress, "Hex-STRING: 00 00"},
+                               {status, "INTEGER: 1"}}));
 
     // Creating it again is refused; destroy removes every column.
     r = set(sw, v2("private"), {status, "i", "4"});
@@ -350,16 +368,12 @@
     const std::string state = std::string(kMcastEntry) + ".6.5";
     Result r = set(sw, v2("private"), {head, "a", "224.5.5.5", state, "i", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
-    r = get(sw, v2("public"), {head, access, state});
-    EXPECT_NE(r.out.find("IpAddress: 224.5.5.5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(access + " = INTEGER: 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{head, "IpAddress: 224.5.5.5"}, {access, "INTEGER: 0"}}));
 
     ASSERT_EQ(set(sw, v2("private"), {state, "i", "2"}).status, 0);
-    r = get(sw, v2("public"), {head});
-    EXPECT_NE(r.out.find("No Such Instance"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{head, "No Such Instance"}}));
     // The rows that were there stay.
-    r = get(sw, v2("public"), {std::string(kMcastEntry) + ".2.1"});
-    EXPECT_NE(r.out.find("IpAddress: 224.1.1.1"), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{std::string(kMcastEntry) + ".2.1", "IpAddress: 224.1.1.1"}}));
 }
 
 // A SET that the switch refuses in any varbind changes nothing, as a device's: snmpd hands
@@ -369,7 +383,7 @@
     const char* name;
     std::vector<std::string> varbinds;   // the SET's
     const char* error;
-    std::vector<std::string> unchanged;  // each read back with a GET: oid, expected text
+    std::vector<Reading> unchanged;      // what a GET still shows after the refusal
 };
 
 TEST_F(SimSwitchTest, RefusedSetChangesNoVarbind)
@@ -381,28 +395,26 @@
     const std::string vlan1Name = std::string(kVlanEntry) + ".1.1";
     const WholeSetCase cases[] = {
         {"second read-only", {kSysContact, "s", "x", kSysDescr, "s", "y"}, "notWritable",
-         {kSysContact, "\"Network Operations\""}},
+         {{kSysContact, "STRING: \"Network Operations\""}}},
         {"second of the wrong type", {kSysName, "s", "x", kSysLocation, "i", "3"}, "wrongType",
-         {kSysName, "\"switch-lab-1\"", kSysLocation, "\"Rack 4, Room 2\""}},
+         {{kSysName, "STRING: \"switch-lab-1\""}, {kSysLocation, "STRING: \"Rack 4, Room 2\""}}},
         {"second in another subtree", {kSysName, "s", "x", kIfAdminStatus3, "i", "9"}, "wrongValue",
-         {kSysName, "\"switch-lab-1\"", kIfAdminStatus3, "INTEGER: 1"}},
+         {{kSysName, "STRING: \"switch-lab-1\""}, {kIfAdminStatus3, "INTEGER: 1"}}},
         {"first refused, second valid", {kIfAdminStatus3, "i", "9", kSysName, "s", "x"}, "wrongValue",
-         {kSysName, "\"switch-lab-1\""}},
+         {{kSysName, "STRING: \"switch-lab-1\""}}},
         {"a created row", {vlanName, "s", "sales", vlanStatus, "i", "4", kSysDescr, "s", "y"},
-         "notWritable", {vlanName, "No Such Instance", vlanStatus, "No Such Instance"}},
+         "notWritable", {{vlanName, "No Such Instance"}, {vlanStatus, "No Such Instance"}}},
         {"a removed row", {vlan1Name, "s", "renamed", std::string(kVlanEntry) + ".5.1", "i", "6",
                            kSysName, "i", "1"},
-         "wrongType", {vlan1Name, "STRING: \"default\"", std::string(kVlanEntry) + ".5.1", "INTEGER: 1"}},
+         "wrongType",
+         {{vlan1Name, "STRING: \"default\""}, {std::string(kVlanEntry) + ".5.1", "INTEGER: 1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = set(sw, v2("private"), c.varbinds);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-        for (size_t i = 0; i + 1 < c.unchanged.size(); i += 2) {
-            r = get(sw, v2("public"), {c.unchanged[i]});
-            EXPECT_NE(r.out.find(c.unchanged[i + 1]), std::string::npos) << r.out;
-        }
+        EXPECT_TRUE(readsBack(sw, c.unchanged));
     }
     // A varbind failed with genErr by the test, and the same over SNMPv3, whose requests only
     // the agent reads.
@@ -412,17 +424,14 @@
     sw.clearFaults();
     r = set(sw, v3(vt_test::kSimUserMd5Des), {kSysName, "s", "x", kSysDescr, "s", "y"});
     EXPECT_NE(r.out.find("notWritable"), std::string::npos) << r.out;
-    r = get(sw, v2("public"), {kSysName});
-    EXPECT_NE(r.out.find("\"switch-lab-1\""), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{kSysName, "STRING: \"switch-lab-1\""}}));
 
     // What reached the backend is still recorded; a SET taken whole afterwards is kept.
     auto record = sw.setRecord();
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record[0].oid, kSysContact);
     ASSERT_EQ(set(sw, v2("private"), {kSysName, "s", "kept", kSysContact, "s", "kept too"}).status, 0);
-    r = get(sw, v2("public"), {kSysName, kSysContact});
-    EXPECT_NE(r.out.find("\"kept\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"kept too\""), std::string::npos) << r.out;
+    EXPECT_TRUE(readsBack(sw, {{kSysName, "STRING: \"kept\""}, {kSysContact, "STRING: \"kept too\""}}));
 }
 
 TEST_F(SimSwitchTest, SetRequestsAreKeptWholeAndInOrder)
